A capture device can be chosen only by its PulseAudio source or sink name. Those names are long and technical, while sound mixers show a readable description such as "USB Headset", and entering that text finds no device. Please let the device setting also accept the exact description of a source or of a sink, recording the sink's monitor in the second case. A matching name must still take precedence over a description, and sources over sinks. If several devices of one kind share a description, the first one the server lists is used. An empty setting must still find nothing.

Today `resolve()` treats the configured text purely as an identifier. The comment in `sourceNameForDevice()` says as much: any name other than the application's own device goes unchanged to `resolve()`, which tries it as a source and then as a sink. When the sink lookup finishes, the function returns `lookup.source`, whether or not it was filled. The callbacks already receive a full `pa_source_info` or `pa_sink_info`, but they read only `name` and `monitor_source_name`, so the readable description that PulseAudio sends in the same structure is ignored.

Take a sink named `alsa_output.usb-headset` with the description "USB Headset" and the monitor `alsa_output.usb-headset.monitor`. With the device set to "USB Headset", both name lookups find nothing and `resolve()` returns an empty string. With the description search, the source list has no entry of exactly that text, because the monitor is usually described as "Monitor of USB Headset". The sink list then matches and `resolve()` returns `alsa_output.usb-headset.monitor`. Setting the device to `alsa_output.usb-headset` gives that same monitor before and after the change, because the name lookup succeeds first.

The search belongs at the end of `resolve()`, after both name lookups. Names are unique on the server and descriptions are not, so a name has to win whenever it matches. This order also means that a name which resolves today costs no extra request and gives the same source. Only a text that currently fails leads to one or two more round trips. I keep `sourceNameForDevice()` out of it, because it is a static mapping from one string to another and has no server connection to ask.

I want to reuse `sourceInfo` and `sinkInfo` for the list requests instead of writing two more callbacks. PulseAudio uses the same callback type for by-name and list requests, and both kinds of answer end with a call whose `eol` is not zero, so the code that finishes the wait already fits. The missing piece is a filter. `Lookup` therefore gets a `description` field and an `accepts()` check. While `description` is empty, as it is during the name lookups, any device is accepted. Once it is set, the device's own description must be equal to it.

A list answer differs from a by-name answer in that the callback runs once per device. Without care, a later match would overwrite an earlier one, so `accepts()` also requires that `source` is still empty. The first match in the server's order is then kept, which matters with two identical headsets. For the name lookups this condition changes nothing, because `source` is empty when each of them starts. Refusing an ambiguous description would be the alternative, but then a user with two identical devices could not use the description at all, and the exact name still tells them apart.

Searching sources before sinks has a visible consequence. A built-in card often gives its microphone and its output the same description, and in that case the microphone is recorded. This follows the precedence that names already have. Someone who wants the output can enter the monitor's own description or the sink's name.

An empty device setting needs its own guard. Because an empty `description` means that any device is accepted, starting the list search with an empty name would select the first source on the server. `resolve()` therefore returns before the list requests when `name` is empty, and the result stays empty as it is today. `done` also has to be reset before each list request, since the previous lookup may have left it true and the wait would then end at once, while the callback still held a pointer to the local `lookup`.

A test should load a null sink whose description differs from its name, set the device to that description and expect `start()` to succeed and chunks to arrive. It should also check that a device whose name equals another device's description wins, and that an empty setting still fails. The existing tests use `no_such_device`, which keeps failing as long as no device on the test server is described that way. The comment in `sourceNameForDevice()` must mention descriptions too, since its account of the lookup order would otherwise be incomplete.

@@ -129,12 +129,21 @@
         Impl *self;
         QString source;
         bool done = false;
+        // Empty while looking up by name; otherwise only a device with this description counts.
+        QString description {};
+
+        // A list request calls back once per device, so the first match is kept.
+        bool accepts(const char *candidate) const
+        {
+            return source.isEmpty()
+                && (description.isEmpty() || QString::fromUtf8(candidate) == description);
+        }
     };
 
     static void sourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
     {
         auto *lookup = static_cast<Lookup *>(userdata);
-        if (info && eol == 0)
+        if (info && eol == 0 && lookup->accepts(info->description))
             lookup->source = QString::fromUtf8(info->name);
         // PulseAudio ends the answer with a call whose eol is not zero, positive at the end of the
         // list and negative on an error such as an unknown name. Both must finish the wait; an
@@ -148,7 +157,7 @@
     static void sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
     {
         auto *lookup = static_cast<Lookup *>(userdata);
-        if (info && eol == 0 && info->monitor_source_name)
+        if (info && eol == 0 && info->monitor_source_name && lookup->accepts(info->description))
             lookup->source = QString::fromUtf8(info->monitor_source_name);
         if (eol != 0) {
             lookup->done = true;
@@ -156,7 +165,7 @@
         }
     }
 
-    // Under the mainloop lock: the source a name records, empty when none.
+    // Under the mainloop lock: the source a name or description records, empty when none.
     QString resolve(const QString &name)
     {
         const QByteArray utf8 = name.toUtf8();
@@ -174,6 +183,26 @@
         // wait for the sink's answer.
         lookup.done = false;
         if (pa_operation *op = pa_context_get_sink_info_by_name(context, utf8.constData(), sinkInfo, &lookup)) {
+            while (!lookup.done)
+                pa_threaded_mainloop_wait(loop);
+            pa_operation_unref(op);
+        }
+        // An empty name stops here, because an empty description would accept any device.
+        if (!lookup.source.isEmpty() || name.isEmpty())
+            return lookup.source;
+        // No device has that name, so it may be the description that sound mixers show.
+        lookup.description = name;
+        lookup.done = false;
+        if (pa_operation *op = pa_context_get_source_info_list(context, sourceInfo, &lookup)) {
+            while (!lookup.done)
+                pa_threaded_mainloop_wait(loop);
+            pa_operation_unref(op);
+        }
+        if (!lookup.source.isEmpty())
+            return lookup.source;
+        // A monitor is usually described differently from its sink, so the sinks are searched too.
+        lookup.done = false;
+        if (pa_operation *op = pa_context_get_sink_info_list(context, sinkInfo, &lookup)) {
             while (!lookup.done)
                 pa_threaded_mainloop_wait(loop);
             pa_operation_unref(op);
@@ -368,7 +397,8 @@
 QString Sonquill::sourceNameForDevice(const QString &device)
 {
     // "com_korvane_Tavlo" becomes "ZySound.monitor"; any other name goes unchanged to resolve(),
-    // which tries it as a source and then as a sink.
+    // which tries it as a source name, then as a sink name, and then as the description of a
+    // source or of a sink.
     if (device == kApplicationDevice)
         return kApplicationOutputSink + QStringLiteral(".monitor");
     return device;
